The register lock tests start from another computer's lock that is ten minutes old, well past the default stale time. Nothing checks that a younger lock is respected, or that the policy's stale time is what separates the two cases. A mistake there could let two copies change the register at once.

Please cover a foreign lock that is one minute old. Under the default stale time, the taker should report busy, signal the start and end of its wait, and leave the file unchanged. Under a stale time of thirty seconds, it should take the lock over. The existing two-taker scenario should stay as it is.

The opening comment describes these tests as two takers of one stale lock, and the setup matches it. The test writes a lock that names process 4242 on another computer, then sets its modification time 600 seconds back. The default `staleMs` in `RegisterLockPolicy` is three minutes, so this lock is far beyond the limit. That suits a contest over a takeover, but it exercises one side of the staleness decision.

The other side matters at least as much. The header says that a lock is taken over when nobody kept it fresh for `staleMs`, or when its holder on this computer no longer runs. A holder on another computer can be judged by the age of its file alone. If `RegisterLock` compared that age wrongly, or ignored it for foreign holders, a 600-second-old lock would still be taken over as expected. The damage would appear with a younger lock, whose holder may still be working on the register in the shared folder.

I therefore want a foreign lock that is 60 seconds old, tried under two policies. With the default `staleMs` of 180000, an age of about 60000 milliseconds is below the limit, so `lock()` should wait and then return `registerBusyText()`. With `staleMs` set to 30000, the same age is above the limit, so `lock()` should return an empty text and the taker should hold the lock. Because the file and its age are the same in both cases, the different outcome has to come from the policy. The present setup has one age, 600 seconds, and cannot show this difference.

An age just below and just above three minutes would probe the boundary more closely, but it would make the result depend on how quickly the test machine runs. The header also says that age is measured against the time of a file written just then in the same folder, so a small delay counts towards it. Sixty seconds lies two minutes below the longer limit and thirty seconds above the shorter one. Both margins are comfortable, and no test has to sleep until a lock becomes old.

The busy case should check more than the returned text. `held()` has to be false, and after the taker is destroyed the file must still contain exactly the bytes the other copy left. Reading the file after destruction matters because the destructor unlocks, and unlocking must not remove or alter somebody else's lock. Comparing the contents is also stronger than checking that the file exists, since a file at the same path could have a different holder in it.

This is also the natural place to cover `onWait`, because a busy foreign lock is precisely what makes a taker wait. The header promises a call with true when the wait begins and one with false when it ends, so that the window can show the busy cursor. I record the values in a `std::vector<bool>` and expect true followed by false. A missing second call would leave the cursor busy, and checking the whole sequence catches that as well as a repeated call. I set `waitMs` to 200 so that the case does not spend the default five seconds waiting.

For the takeover case I check the empty result, `held()`, and that the contents are no longer those of the foreign lock. After `unlock()` the file should be gone, since by then it belongs to the taker. I do not assert anything about `onWait` there: the header does not say whether replacing a stale lock counts as waiting for another copy, and a test should not settle that by accident.

All three scenarios need the same foreign lock at different ages, so the writing and ageing belong in one helper, `leaveForeignLock`, with the age in seconds as its parameter. Its `ASSERT_TRUE` checks on opening the file and setting its time return from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue with a lock of the wrong age. The lock's text becomes a shared constant, `foreignLock`, so the content comparisons use the same bytes that were written.

The two-taker test keeps its meaning: it passes 600 to the helper and gets the same file name, bytes and age as before. Its own checks are untouched. The opening comment has to mention the stale time as well, because it would otherwise describe just the contest. No change to `RegisterLock` is needed, since the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The register's lock file within one process: two takers of one stale lock.
+// The register's lock file within one process: two takers of one stale lock,
+// and the policy's stale time, which tells a stale lock from a fresh one.
 #include "data/RegisterLock.h"
 #include "data/TeacherRegister.h"
 
@@ -14,10 +15,23 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace limentor;
 
 namespace {
+
+// What a copy on another computer writes into its lock file.
+const char foreignLock[] = "4242\nlimentor\nanother-computer\n\n\n";
+
+// Leaves that lock in the folder, last kept fresh so many seconds ago.
+void leaveForeignLock(const test::TempFolder& folder, int ageSecs)
+{
+    folder.write(QStringLiteral("AnalysisData.xml.lock"), foreignLock);
+    QFile lock(folder.file(QStringLiteral("AnalysisData.xml.lock")));
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
+}
 
 // Two copies find one stale lock at once. The first to look is held up after
 // it judged the lock stale; meanwhile the other takes the lock over. When the
@@ -27,13 +41,8 @@
 {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("AnalysisData.xml.lock"));
-    // Left by a copy on another computer, and not kept fresh for ten minutes.
-    folder.write(QStringLiteral("AnalysisData.xml.lock"), "4242\nlimentor\nanother-computer\n\n\n");
-    {
-        QFile lock(path);
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    }
+    // Not kept fresh for ten minutes.
+    ASSERT_NO_FATAL_FAILURE(leaveForeignLock(folder, 600));
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -77,4 +86,38 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// A lock younger than the stale time is waited for and never taken over.
+TEST(RegisterLock, AFreshForeignLockIsWaitedForAndLeftAsItWas)
+{
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveForeignLock(folder, 60));
+    std::vector<bool> waits;
+    RegisterLockPolicy quick;
+    quick.waitMs = 200;
+    quick.onWait = [&](bool waiting) { waits.push_back(waiting); };
+    {
+        RegisterLock taker(folder.file(QStringLiteral("AnalysisData.xml.lock")), quick);
+        EXPECT_EQ(taker.lock(), registerBusyText());
+        EXPECT_FALSE(taker.held());
+    }
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(folder.read(QStringLiteral("AnalysisData.xml.lock")), QByteArray(foreignLock));
+}
+
+// The same lock is stale for a policy with a shorter stale time.
+TEST(RegisterLock, AShorterStaleTimeLetsTheSameLockBeTakenOver)
+{
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveForeignLock(folder, 60));
+    RegisterLockPolicy quick;
+    quick.waitMs = 200;
+    quick.staleMs = 30 * 1000;
+    RegisterLock taker(folder.file(QStringLiteral("AnalysisData.xml.lock")), quick);
+    EXPECT_EQ(taker.lock(), QString());
+    EXPECT_TRUE(taker.held());
+    EXPECT_NE(folder.read(QStringLiteral("AnalysisData.xml.lock")), QByteArray(foreignLock));
+    taker.unlock();
+    EXPECT_FALSE(folder.exists(QStringLiteral("AnalysisData.xml.lock")));
+}
+
 } // namespace
